The load, save and lock benchmarks set the manager's time against the time of bare file work, but they never check that this bare work succeeded. A stat, open, write, commit or replace that fails is timed as if it had been done, so the ratio means nothing. The save benchmark also accepts a save that had nothing to write. A figure from such a run can pass or break its limit for the wrong reason. These three benchmarks should report an error and no ratio when either side did not do its work. The checks themselves must stay outside the timed sections.

The three ratio benchmarks divide the manager's time by the time of the bare file work that it cannot avoid. That quotient only says something when both sides really did their work. The manager's side has some checks today, such as "records were dropped" and "the save failed". The baseline side has none, and its failures go straight into `baseline`.

In `bm_load_verified` the baseline adds up `fs::file_size(path, error)` and ignores `error`. It then reads the store only if `std::fopen` gave a stream, and hands the result of `std::fread` to `benchmark::DoNotOptimize` without looking at it. If the open fails, the whole read disappears from the baseline, the denominator shrinks, and the manager looks slower than it is.

The save baseline is the weakest of the three. `write_bytes` opens the temporary file with `create_new_commit`, which refuses a file that already exists. It ignores the results of `write`, `flush_commit` and `close`, and it never looks at what `replace_file` did. So if one replace fails and leaves the temporary file behind, every later open at that path fails too for as long as the file stays there. Until it is gone, `baseline` collects the time of a refused open and some calls on a closed stream, which is a tiny fraction of a committed write.

The manager's side of the save benchmark has the opposite hole. `save_store` only asks whether the list is still dirty after `save()`. Suppose the manager holds no records although the world has 10000 paths. Then `set_path_by_primary_id` finds nothing to change, the list stays clean, and `save()` touches no file. `manager.dirty()` is false, which the present check takes for success. `subject` is then close to nothing, and the ratio passes its limit although nothing was saved.

I want each of these cases to become a benchmark error through `SkipWithError`, which the file already uses. In the load and lock loops I also return right after it. A range-based benchmark loop keeps running after `SkipWithError` unless the function leaves it, so without the return a failed run would go on to compute a ratio from sums that are already wrong.

The checks must not distort the figures, so the baseline's elapsed time is taken first and examined afterwards. For the stats I can avoid a branch per call. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, and the data files are created empty, so a good pass sums to 0. With one missing file among 10000, the sum is 18446744073709551615. Today that value is simply discarded. With the new check it differs from 0 and the run ends with an error. For the store itself, the number of bytes read has to equal `buffer.size()`, which was taken from the file's size.

The lock baseline stats the store rather than empty files, so there the expected sum is the store's size times `lock_batch`. I read that size once before the loop, after the write time has been set. For illustration, take a store of 1000 bytes and a batch of 64: a good batch sums to 64000, and one with a single failed stat gives 62999. Today both are counted alike. Afterwards the second one ends the run. One addition per stat is negligible beside a system call, and locking does not write the store, so its size should hold for the whole run.

For the save baseline I keep the results of `write`, `flush_commit` and `close` as three booleans. `write` has to return `image.size()`. A stream that never opened needs no separate test, because every operation on a closed `file_stream` fails, so a refused open already shows in all three.

The replace takes more thought. I would rather judge it by what it leaves on the disk than rely on what its declaration says about a result. After a good replace the temporary name is gone and the target has the image's size. The size alone is not enough, because the target from the previous iteration has the same size, so a failed replace would still look right. The temporary file that remains is what gives it away. Both looks happen after the elapsed time is taken.

Before the loop I also remove any temporary file at that path. The benchmark runs several repetitions over the same directory, and a leftover from one of them should not condemn the ones after it. The removal uses an error code and ignores it. If the file cannot be removed, the first open fails and is reported.

`bm_save_dirty` goes through `run_alternating`, which owns the loop, so a lambda cannot break out of it. Changing that shared helper would reach every other benchmark that uses it. A local `failed` flag is enough: a small `fail` lambda sets it and calls `SkipWithError`, and both sides return at once when it is set. The remaining iterations then cost almost nothing.

On the manager's side I check two things. The store must have been loaded whole before anything is timed, since the baseline image is encoded from `manager.records()` and a short list would shrink both sides. The list must also be dirty just before `save()` is timed. I prefer `dirty()` to the return value of `set_path_by_primary_id`, because dirtiness is exactly what decides whether `save()` writes. The path alternates between `first` and `other`, starting with `other`, so every re-path in the loop is a real change.

The step that puts the store back still has to run after a failure, because later benchmarks read the same store and the path in `other` names no data file. If that final save leaves the list dirty, I report it, since those later runs would otherwise fail for a reason that is hard to trace. The ratio is set only when nothing failed. The same goes for the check on the number of records after the lock loop, which now returns instead of going on to fill the counters.

On a healthy machine nothing should change: the same operations are timed in the same order against the same limits. What is worth trying by hand is the failure side, for instance making the temporary path a non-empty directory, which cannot be removed and should give an error instead of a ratio, or deleting one data file between the world's setup and the load run, which the existing check on dropped records should catch. I still have to check how the shared main treats a run marked as an error in its summary. It probably prints the message and has no ratio to judge.

@@ -15,6 +15,8 @@
 //   it has something to change) and on a bare list (which takes none).
 // Both sides run in every iteration, alternately, so drifts of the machine
 // hit them alike; the reported time is the manager's, the ratio is the floor.
+// A ratio is given only when both sides did their work: a failure on either
+// one makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +127,10 @@
     auto start = clock_type::now();
     manager.load();
     const double took = seconds_since(start);
-    if (manager.records().size() != w.paths().size()) state.SkipWithError("records were dropped");
+    if (manager.records().size() != w.paths().size()) {
+      state.SkipWithError("records were dropped");
+      return;
+    }
     subject += took;
     state.SetIterationTime(took);
 
@@ -135,13 +140,20 @@
       std::error_code error;
       sizes += fs::file_size(path, error);
     }
+    std::size_t bytes_read = 0;
     std::FILE* f = std::fopen(w.store_path().c_str(), "rb");
     if (f != nullptr) {
-      benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+      bytes_read = std::fread(buffer.data(), 1, buffer.size(), f);
       std::fclose(f);
     }
-    benchmark::DoNotOptimize(sizes);
-    baseline += seconds_since(start);
+    const double floor_took = seconds_since(start);
+    // The data files are empty, and a stat that fails gives the largest value
+    // of the type: any failure among them leaves a sum other than 0.
+    if (sizes != 0 || bytes_read != buffer.size()) {
+      state.SkipWithError("the baseline's stats or read failed");
+      return;
+    }
+    baseline += floor_took;
   }
   report_ratio(state, subject, baseline, load_ratio_max);
 }
@@ -150,38 +162,72 @@
   store_world& w = world(static_cast<std::size_t>(state.range(0)));
   rclist_manager manager;
   manager.load_without_file_check();
+  if (manager.records().size() != w.paths().size()) {
+    state.SkipWithError("the store was not loaded whole");
+    return;
+  }
   const std::string first = w.paths().front();
   const std::string other = first.substr(0, first.size() - 1) + 'y';
   const std::vector<std::uint8_t> image = velmora::store::encode_store(manager.records());
   const std::string target = w.beside_store("baseline.dat");
   const std::string temp = w.beside_store("baseline.dat.tmp");
   double subject = 0, baseline = 0;
+  // A file left at `temp` by an earlier run would refuse every open below.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
   bool to_other = false;
+  // The loop runs on after an error; both sides then do nothing.
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+  };
   const auto save_store = [&] {
+    if (failed) return;
     to_other = !to_other;
     manager.set_path_by_primary_id(0, id_of(0, 1), {}, 0, to_other ? other : first);
+    // A clean list would make the save touch no file.
+    if (!manager.dirty()) {
+      fail("the list was not made dirty");
+      return;
+    }
     const auto start = clock_type::now();
     manager.save();
     const double took = seconds_since(start);
-    if (manager.dirty()) state.SkipWithError("the save failed");
+    if (manager.dirty()) {
+      fail("the save failed");
+      return;
+    }
     subject += took;
     state.SetIterationTime(took);
   };
   const auto write_bytes = [&] {
+    if (failed) return;
     const auto start = clock_type::now();
     platform::file_stream file =
         platform::file_stream::open(temp, platform::file_stream::mode::create_new_commit);
-    file.write(image.data(), image.size());
-    file.flush_commit();
-    file.close();
+    const bool written = file.write(image.data(), image.size()) == image.size();
+    const bool committed = file.flush_commit();
+    const bool closed = file.close();
     platform::replace_file(temp, target);
-    baseline += seconds_since(start);
+    const double took = seconds_since(start);
+    // The replace is judged by what it leaves. The target's size alone would
+    // not tell: the file of the iteration before has the same.
+    std::error_code error;
+    const bool replaced =
+        !fs::exists(temp, error) && fs::file_size(target, error) == image.size();
+    if (!written || !committed || !closed || !replaced) {
+      fail("the baseline's write or replace failed");
+      return;
+    }
+    baseline += took;
   };
   run_alternating(state, save_store, write_bytes);
   // Put the store back as the other benchmarks expect it.
   manager.set_path_by_primary_id(0, id_of(0, 1), {}, 0, first);
   manager.save();
-  report_ratio(state, subject, baseline, save_ratio_max);
+  if (manager.dirty()) fail("the store was not put back");
+  if (!failed) report_ratio(state, subject, baseline, save_ratio_max);
 }
 
 // Lock and unlock on an unchanged store, against one stat of it. The store's
@@ -190,6 +236,7 @@
 void lock_unchanged(benchmark::State& state, std::chrono::seconds age, bool floored) {
   store_world& w = world(static_cast<std::size_t>(state.range(0)));
   fs::last_write_time(w.store_path(), fs::file_time_type::clock::now() - age);
+  const std::uintmax_t store_size = fs::file_size(w.store_path());
   rclist_manager manager;
   manager.load();
   double subject = 0, baseline = 0;
@@ -205,13 +252,23 @@
     state.SetIterationTime(took);
 
     start = clock_type::now();
+    std::uintmax_t sizes = 0;
     for (int i = 0; i < lock_batch; ++i) {
       std::error_code error;
-      benchmark::DoNotOptimize(fs::file_size(w.store_path(), error));
-    }
-    baseline += seconds_since(start);
-  }
-  if (manager.records().size() != w.paths().size()) state.SkipWithError("the list was reloaded");
+      sizes += fs::file_size(w.store_path(), error);
+    }
+    const double floor_took = seconds_since(start);
+    // A stat that fails gives the largest value of the type, not the size.
+    if (sizes != store_size * lock_batch) {
+      state.SkipWithError("a stat of the baseline failed");
+      return;
+    }
+    baseline += floor_took;
+  }
+  if (manager.records().size() != w.paths().size()) {
+    state.SkipWithError("the list was reloaded");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(lock_batch) * state.iterations());
   state.counters["pairs_per_iteration"] = lock_batch;
   // module_us and floor_us per pair.
